A steep one-pixel line between neighbouring columns of an image surface notifies the change handler twice, the first time with only part of the line set. Notify once, after the whole line is in the picture, so a handler never reads a half-drawn stroke.

PaintNarrowLine sets a steep line between neighbouring columns with two SetColumn calls, one for each column. SetColumn ends with Changed(), so the handler runs between the two halves of one stroke. The handler is meant to be told after a change of the picture, and Image() is meant to give a finished picture, yet a handler that reads the image during the first call gets an incomplete line. It is also told twice about one stroke, which is wasteful for traces made of many such segments.

Take a line from (5, 10) to (6, 20). At present column 5 is set for rows 10 to 19 and the handler runs while pixel (6, 20) is still missing; then that pixel is set and the handler runs again. In the other direction, from (6, 10) to (5, 20), the first notification comes when only pixel (6, 10) is set, with rows 11 to 20 of column 5 still to come. With the new lines each of these strokes sets the same eleven pixels and the handler runs once, after the last of them.

The cause is that SetColumn is a step of a stroke but reports as if it were the whole stroke. I therefore leave the notification to its callers. Suppressing the first call with a flag would need extra state and would still hide the rule inside the helper. The steep case calls Changed() after both columns. It needs no clipping test, because both ends lie within the device area and some pixel is therefore set. The vertical case is a single column, so it can go through SetColumnPixels, whose image checks PaintNarrowLine should already have passed by then.

SetColumnPixels accepts rows and columns outside the image, and a call that is clipped away entirely should stay silent, as it probably does today through SetColumn's own clipping. It therefore checks for an overlap before notifying: column -1 still returns true without calling the handler. A test should count notifications for both steep directions, compare the image read inside the handler with the final one, and cover a vertical line and a fully clipped column.

@@ -95,10 +95,7 @@
   const QPoint& upper = from.y() <= to.y() ? from : to;
   const QPoint& lower = from.y() <= to.y() ? to : from;
   const QRgb rgb = colour.rgb();
-  if (upper.x() == lower.x()) {
-    SetColumn(upper.x(), upper.y(), lower.y(), rgb);
-    return true;
-  }
+  if (upper.x() == lower.x()) return SetColumnPixels(upper.x(), upper.y(), lower.y(), rgb);
   if (std::abs(upper.x() - lower.x()) != 1 || lower.y() - upper.y() < 2) return false;
   if (lower.x() > upper.x()) {
     SetColumn(upper.x(), upper.y(), lower.y() - 1, rgb);
@@ -107,12 +104,18 @@
     SetColumn(upper.x(), upper.y(), upper.y(), rgb);
     SetColumn(lower.x(), upper.y() + 1, lower.y(), rgb);
   }
+  // Told once, with both columns set: the handler may read the picture.
+  Changed();
   return true;
 }
 
 bool ImageSurface::SetColumnPixels(int x, int top, int bottom, QRgb colour) {
   if (image_.isNull() || image_.format() != QImage::Format_RGB32) return false;
   SetColumn(x, top, bottom, colour);
+  // Rows that are clipped away entirely change nothing.
+  const bool inColumns = x >= 0 && x < image_.width();
+  const bool inRows = top <= bottom && bottom >= 0 && top < image_.height();
+  if (inColumns && inRows) Changed();
   return true;
 }
 
@@ -127,7 +130,7 @@
   uchar* bits = image_.bits();
   const qsizetype stride = image_.bytesPerLine();
   for (int y = top; y <= bottom; ++y) reinterpret_cast<QRgb*>(bits + y * stride)[x] = pixel;
-  Changed();
+  // Changed() is left to the caller: one stroke may set several columns.
 }
 
 void ImageSurface::PaintText(const std::function<void(QPainter&)>& draw) {
